The flash sequence table accepts malformed entries without any complaint. An entry that omits its bar formula or its chunk failure text still compiles with a null value. The same goes for an entry without model letters placed before the last one, or a letter that an earlier entry already claims. Such slips would surface only while a drive is being flashed. We want the build to stop on these mistakes, and on model letters outside A to Z, with a message that says which rule is broken. The sequence chosen for each model letter must stay as it is.

The table relies on designated initializers, and a field that an entry leaves out silently takes the default from `FlashSequence`. For flags and waits that is convenient, because false and zero are sensible values. For `bar_after_chunk` and `chunk_failure` the default is `nullptr`, which is not a usable value for either field. The compiler has no reason to object, so a forgotten line in an entry becomes a null function pointer or a null text in a table that is otherwise fine.

The consequence would appear at a bad moment. `flash_update.cpp` passes the result of `SequenceFor` straight to `RunSequence`, which probably calls `bar_after_chunk` after each chunk and shows `chunk_failure` when a write fails. A null in the first would then break off in the middle of a flash. A null in the second would stay hidden until a chunk really fails, which is when the user most needs the text.

The order and the letters carry rules as well. The loop in `SequenceFor` skips an entry whose `model_letters` is empty and returns the first entry that contains the letter. An empty entry anywhere but at the end can therefore never be selected, and a letter repeated in a later entry never reaches that entry. The comment in the loop also rests on none of the views holding a zero character, which is true but enforced nowhere.

All of this is known at compile time, since `kSequences` is `constexpr`. That makes `static_assert` the right tool. A null check inside `SequenceFor` would run on the user's machine, and the function returns a reference, so it has no good way to report a bad entry. Changing the defaults in `FlashSequence` is no better, because a placeholder text or formula would only hide the omission. The checks belong directly below the table, where somebody who adds an entry will find them.

I want the error to say more than that the table is wrong, so each rule gets its own assertion and its own message. A small helper, `FirstBreaking`, returns the index of the first entry that breaks a rule, or `kSequences.size()` when none does. Suppose the B/D entry, at index 3, loses its `chunk_failure`. Today that compiles and stores a null pointer. With the checks the build stops with "kSequences: an entry leaves chunk_failure unset", and a compiler that prints the compared values also shows 3 against 5, which points to the entry.

A second example is the array size. If someone raises the 5 in `std::array<FlashSequence, 5>` to 6 and forgets to write the new entry, the present code compiles, and the sixth element consists of defaults only: no letters, a null formula and a null text. The E/L/N/S/V entry is then no longer last, and because its letters are empty the loop skips it. With the checks, the missing formula is reported at index 5, and the entry without letters in front of the end is reported at index 4.

One null has to stay legal. The B/D entry sets `closing_failure` to `nullptr` on purpose, since the struct defines a null there as leaving a failed closing command to the check of the new revision. A rule against it would reject a correct entry, so I leave that field unchecked and put a comment on the B/D line that says the null is intended. An omitted `closing_failure` in another entry therefore still compiles, and the comment above the table lists just the two fields that must be set.

The letter rule admits 'A' to 'Z' and nothing else. This turns the remark about the zero character into something the build guarantees, so I reword the comment in the loop to refer to the check. The empty view of the last entry passes this rule trivially, and it also shares no letter with any earlier entry, because `find_first_of` with an empty set finds nothing. The helpers need `std::size_t`, so `<cstddef>` joins the includes.

Nothing changes at run time. `SequenceFor('M')` still matches the "MF" entry, and `SequenceFor(0)` still matches no list and gets the sequence for all other letters. A test should pin exactly that: one letter from each family, plus 0 and a lowercase letter. The assertions need no test of their own in the suite, since every build evaluates them, but it is worth breaking each rule once by hand to see that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds the five family sequences in a constant table and picks one by model letter with a linear
  * scan. Entries differ only in data: bar formulas, waits, failure texts, the closing command and
  * flags. Fields left unset keep the struct's defaults, so W/C, for example, waits no ticks before
- * closing and has every flag false.
+ * closing and has every flag false. The null defaults of bar_after_chunk and chunk_failure are not
+ * usable, so the checks below the table stop the build when an entry leaves one of them unset.
  */
 #include "sequence_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/texts.h"
 
@@ -26,6 +28,7 @@
 
 // M/F is the only entry that waits before closing and the only one that leaves the bar where the
 // chunks put it.
+// Every entry sets bar_after_chunk and chunk_failure, and the entry without letters comes last.
 constexpr std::array<FlashSequence, 5> kSequences = {{
     // M/F
     {.model_letters = "MF",
@@ -56,6 +59,7 @@
      .bar_after_chunk = FiveStepsPerChunk,
      .chunk_failure = app::texts::kError911,
      .closing = ClosingCommand::kProgramFlash,
+     // Null on purpose: the check of the new revision reports the failure.
      .closing_failure = nullptr,
      .bar_after_closing = kProgrammedPosition},
     // E/L/N/S/V
@@ -70,12 +74,67 @@
      .bar_after_closing = kProgrammedPosition},
 }};
 
+// Index of the first entry that breaks a rule, or kSequences.size() if none does. A compiler that
+// prints the operands of a failed static_assert thus points to the entry as well.
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t index)) {
+  for (std::size_t i = 0; i < kSequences.size(); ++i) {
+    if (!holds(i)) {
+      return i;
+    }
+  }
+  return kSequences.size();
+}
+
+constexpr bool HasBarFormula(std::size_t index) {
+  return kSequences[index].bar_after_chunk != nullptr;
+}
+
+constexpr bool HasChunkFailure(std::size_t index) {
+  return kSequences[index].chunk_failure != nullptr;
+}
+
+// SequenceFor skips an entry without letters, so only the last one may and must have none.
+constexpr bool LacksLettersOnlyIfLast(std::size_t index) {
+  return kSequences[index].model_letters.empty() == (index + 1 == kSequences.size());
+}
+
+constexpr bool HasOnlyCapitalLetters(std::size_t index) {
+  for (const char letter : kSequences[index].model_letters) {
+    if (letter < 'A' || letter > 'Z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scan stops at the first match, so a later entry would never get a repeated letter.
+constexpr bool RepeatsNoEarlierLetter(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kSequences[i].model_letters.find_first_of(kSequences[index].model_letters) !=
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstBreaking(HasBarFormula) == kSequences.size(),
+              "kSequences: an entry leaves bar_after_chunk unset");
+static_assert(FirstBreaking(HasChunkFailure) == kSequences.size(),
+              "kSequences: an entry leaves chunk_failure unset");
+static_assert(FirstBreaking(LacksLettersOnlyIfLast) == kSequences.size(),
+              "kSequences: the last entry, and no other, must have empty model_letters");
+static_assert(FirstBreaking(HasOnlyCapitalLetters) == kSequences.size(),
+              "kSequences: model_letters may hold only A to Z");
+static_assert(FirstBreaking(RepeatsNoEarlierLetter) == kSequences.size(),
+              "kSequences: a model letter already belongs to an earlier entry");
+
 }  // namespace
 
 const FlashSequence& SequenceFor(std::uint8_t model_letter) {
   for (const FlashSequence& sequence : kSequences) {
-    // A letter such as 0 is found in no list, since none of the views holds a zero character, and
-    // so falls through to the last entry.
+    // A letter such as 0 is found in no list, since HasOnlyCapitalLetters holds for every entry,
+    // and so falls through to the last entry.
     if (!sequence.model_letters.empty() &&
         sequence.model_letters.find(static_cast<char>(model_letter)) != std::string_view::npos) {
       return sequence;
